The SQL dialect tests hand dates to the database only as text or as `#...#` literals. Nothing checks what happens when a statement parameter is a `QDate` or a `QDateTime`, although `BindValue` promises a fixed stored form for those. `EmptyDate` is never used, and `DateText` is tried on a single midnight value.

Please cover dates passed as values: the text they are bound as, the rows a bound date range finds on the engine under test, the empty-date sentinel going in and coming back, and `DateText` for times of day, text, null and unreadable input. A wrong stored form would silently drop rows from date ranges.

The gap shows in the signature of `insertEmployee`: both `begDate` and `birthday` are `const QString &`. A test that inserts through this helper has to write its dates as finished text, so the conversion from a date value to stored text is never exercised. That conversion is the job of `TSqlDialect::BindValue`, whose contract is "yyyy-MM-dd", or "yyyy-MM-dd hh:mm:ss" when there is a time of day.

The contract matters most on SQLite, where the dialect turns a day literal into plain quoted text, so date comparisons there are probably text comparisons. If midnight on 1 December 2024 were bound as "2024-12-01 00:00:00", that text would sort after the stored "2024-12-01", and a range starting on that day would lose the row without any error. A form with a "T" separator would go wrong in the same quiet way.

I therefore want two levels of checks. The first calls `BindValue` directly and needs no database. The second binds real `QDate` and `QDateTime` values to an insert and to a range query, and looks at which rows come back. The first says exactly which text is wrong, while the second shows that statements with parameters work with those values.

The direct check needs some care, because comparing `toString()` alone proves little. A `QVariant` holding the `QDate` for 1 May 2024 already answers "2024-05-01" when asked for its text, so a `BindValue` that returned its argument untouched would pass. I also compare `typeId()` with `QMetaType::QString`, which requires that the value has really become text.

The inputs for that check sit around the midnight rule. `QDateTime(QDate(2024, 5, 1), QTime(0, 0))` must give "2024-05-01", while one second later must give "2024-05-01 00:00:01". The second case catches an implementation that looks only at the hour. A time of 20:05:09 pins the 24-hour clock and the zero padding, and a text that looks like a `#` literal must come through unchanged, because it is not a date value.

For the engine level I change the two date parameters of `insertEmployee` to `const QVariant &`. `QString`, `QDate` and `QDateTime` all convert to `QVariant` implicitly, so the calls that pass text keep compiling and pass the same text on. The alternative is a second helper or an overload that takes dates, but that would repeat the insert statement only to change two argument types. `SetParam` already takes a `QVariant`, so the new type simply follows what the helper calls.

The range test inserts four rows whose begin dates are given as values: 30 November at 23:59, 1 December, 31 December as a date-time at midnight, and 1 January 2025. It then runs one query with both ends of the range as parameters. Ordering by `F_BegDate` lets me compare the names directly in date order, so no sorting is needed on the test's side.

Take the data row whose ends are midnight on 1 December and midnight on 1 January. With the documented form, the start is bound as "2024-12-01", so the names are Dec1, Dec31 and Jan1. If midnight were kept in the text, Dec1 would drop out on SQLite. Today no test would notice that, because no test binds a `QDateTime` at all.

The other ranges use plain days, a single day, an end with a time of day, and a start given as text with an end given as a `QDate`. The mixed row matters because the program can hold a date in either form, and both must agree about the same day. The Nov30 row lies outside all of these ranges, so it guards against a start that reaches too far back.

After the range I also look up 1 December and 31 December through `#...#` literals. This ties the two ways of writing a date together: a row stored from a `QDate`, or from a midnight `QDateTime`, must equal the day literal. If the stored text kept "00:00:00", the lookup for 31 December would find nothing on SQLite, even in a case where the range comparison happened to be forgiving.

I leave one expectation out on purpose. I could assert that a begin date with a time of day reads back with that time, but this depends on the column type the PostgreSQL schema gives `F_BegDate`, which still has to be checked. The range rows are chosen so that their results do not depend on it, and the time-of-day text itself is already pinned at the `BindValue` level.

`DateText` gets its own table because its contract has more branches than the single midnight value in `valuesReadBackTyped` reaches. A date-time at 23:59:59 must show only its day, text in the stored form must come back as it is, and null or unreadable text must give an empty result. With the present lines, a `DateText` that returned some placeholder for null would go unnoticed.

The sentinel belongs in the same work, since `EmptyDate` returns a `QDate` and so could not be passed to `insertEmployee` at all without being formatted first. In `valuesReadBackTyped` the birthday "1990-03-05" is inserted but never selected, so replacing it with `EmptyDate()` weakens no check. I add `F_Birthday` to the select and expect the same date back, with "1900-08-14" as its text. That shows the empty-date value surviving the round trip as an ordinary date and not turning into null.

Around this, only small things follow. The test now names `QDate`, `QDateTime` and `QTime` directly in several places, so I include their headers instead of relying on others to bring them in. The comment above the class says that only rewriting and parameter parsing are checked without a database, which stops being the whole story, so it has to mention the date helpers and the bound dates too. The existing assertions stay as they are.

@@ -6,10 +6,14 @@
 #include "storage/SqlDialect.h"
 #include "storage/RecordSet.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
-
-// Checks text rewriting and parameter parsing without a database. Then each where form is run
-// against fresh rows on the engine under test.
+#include <QTime>
+
+// Checks text rewriting, parameter parsing and the text forms of dates without a database. Then
+// each where form, and ranges of dates bound as values, are run against fresh rows on the engine
+// under test.
 class TestSqlDialect : public QObject
 {
     Q_OBJECT
@@ -18,8 +22,14 @@
     void translate();
     void parameters_data();
     void parameters();
+    void bindValue_data();
+    void bindValue();
+    void dateText_data();
+    void dateText();
     void formsOnEngine_data();
     void formsOnEngine();
+    void boundDatesOnEngine_data();
+    void boundDatesOnEngine();
     void typedTextStaysText_data();
     void typedTextStaysText();
     void bindNamesIgnoreCase();
@@ -29,8 +39,9 @@
 
 private:
     // Code and name both receive the name. F_JbGz is always "1000.00", and flag defaults to false.
-    void insertEmployee(TTestDb &db, const QString &name, const QString &dept, bool sex, const QString &begDate,
-                        const QString &birthday, bool flag = false);
+    // The two dates may be text in the stored form, or QDate and QDateTime values.
+    void insertEmployee(TTestDb &db, const QString &name, const QString &dept, bool sex, const QVariant &begDate,
+                        const QVariant &birthday, bool flag = false);
 };
 
 void TestSqlDialect::translate_data()
@@ -105,8 +116,56 @@
     QCOMPARE(parsed.paramNames, names);
 }
 
+void TestSqlDialect::bindValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QDate day(2024, 5, 1);
+    QTest::newRow("day") << QVariant(day) << "2024-05-01";
+    QTest::newRow("empty date") << QVariant(EmptyDate()) << "1900-08-14";
+    // Midnight is the plain day, as in a #...# literal.
+    QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << "2024-05-01";
+    // One second later there is a time of day, although the hour is still zero.
+    QTest::newRow("just after midnight") << QVariant(QDateTime(day, QTime(0, 0, 1))) << "2024-05-01 00:00:01";
+    QTest::newRow("evening on the 24-hour clock") << QVariant(QDateTime(day, QTime(20, 5, 9))) << "2024-05-01 20:05:09";
+    // Text is no date value, even when it looks like a literal.
+    QTest::newRow("text is kept") << QVariant(QStringLiteral("#2024-05-01#")) << "#2024-05-01#";
+}
+
+void TestSqlDialect::bindValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QVariant bound = TSqlDialect::BindValue(value);
+    // A QDate left as it is would also give the right toString(), so the type is checked too.
+    QCOMPARE(bound.typeId(), int(QMetaType::QString));
+    QCOMPARE(bound.toString(), text);
+}
+
+void TestSqlDialect::dateText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QDate day(2024, 5, 1);
+    QTest::newRow("day") << QVariant(day) << "2024-05-01";
+    // The time of day is never shown.
+    QTest::newRow("last second of the day") << QVariant(QDateTime(day, QTime(23, 59, 59))) << "2024-05-01";
+    QTest::newRow("stored text") << QVariant(QStringLiteral("2024-05-01")) << "2024-05-01";
+    // The sentinel is an ordinary date here; it does not read as empty.
+    QTest::newRow("empty date") << QVariant(EmptyDate()) << "1900-08-14";
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("unreadable text") << QVariant(QStringLiteral("no date")) << "";
+}
+
+void TestSqlDialect::dateText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(DateText(value), text);
+}
+
 void TestSqlDialect::insertEmployee(TTestDb &db, const QString &name, const QString &dept, bool sex,
-                                    const QString &begDate, const QString &birthday, bool flag)
+                                    const QVariant &begDate, const QVariant &birthday, bool flag)
 {
     TRecordSet q(&db.Dm().adoCnn);
     q.SetSQL(QStringLiteral("insert into Employee (F_Code, F_Name, F_Bm, F_Sex, F_BegDate, F_Birthday, F_Flag, F_JbGz) "
@@ -176,6 +235,54 @@
     QCOMPARE(found, names);
 }
 
+void TestSqlDialect::boundDatesOnEngine_data()
+{
+    QTest::addColumn<QVariant>("fromDay");
+    QTest::addColumn<QVariant>("toDay");
+    QTest::addColumn<QStringList>("names");
+    const QDate dec1(2024, 12, 1);
+    const QDate dec31(2024, 12, 31);
+    const QDate jan1(2025, 1, 1);
+    // The names are listed in the order of their dates. Nov30, at 23:59, is before every range.
+    QTest::newRow("days") << QVariant(dec1) << QVariant(dec31) << QStringList{"Dec1", "Dec31"};
+    QTest::newRow("single day") << QVariant(dec31) << QVariant(dec31) << QStringList{"Dec31"};
+    // On SQLite a start bound as "2024-12-01 00:00:00" would sort after the stored "2024-12-01"
+    // and lose Dec1.
+    QTest::newRow("date-times at midnight") << QVariant(QDateTime(dec1, QTime(0, 0))) << QVariant(QDateTime(jan1, QTime(0, 0)))
+                                            << QStringList{"Dec1", "Dec31", "Jan1"};
+    QTest::newRow("end with a time of day") << QVariant(dec1) << QVariant(QDateTime(dec31, QTime(23, 59, 59)))
+                                            << QStringList{"Dec1", "Dec31"};
+    QTest::newRow("text and value together") << QVariant(QStringLiteral("2024-12-31")) << QVariant(jan1)
+                                             << QStringList{"Dec31", "Jan1"};
+}
+
+void TestSqlDialect::boundDatesOnEngine()
+{
+    QFETCH(QVariant, fromDay);
+    QFETCH(QVariant, toDay);
+    QFETCH(QStringList, names);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    const QString dept = QStringLiteral("技术部");
+    insertEmployee(db, QStringLiteral("Nov30"), dept, true, QDateTime(QDate(2024, 11, 30), QTime(23, 59)), EmptyDate());
+    insertEmployee(db, QStringLiteral("Dec1"), dept, true, QDate(2024, 12, 1), EmptyDate());
+    insertEmployee(db, QStringLiteral("Dec31"), dept, true, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), EmptyDate());
+    insertEmployee(db, QStringLiteral("Jan1"), dept, true, QDate(2025, 1, 1), EmptyDate());
+
+    TRecordSet rs(&db.Dm().adoCnn);
+    rs.SetSQL(QStringLiteral("select F_Name from Employee where F_BegDate >= :FromDay and F_BegDate <= :ToDay order by F_BegDate"));
+    rs.SetParam(QStringLiteral("FromDay"), fromDay);
+    rs.SetParam(QStringLiteral("ToDay"), toDay);
+    rs.Open();
+    QStringList found;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        found << rs.Value(r, 0).toString();
+    QCOMPARE(found, names);
+    // A day stored from a value, with or without a midnight time, equals the day literal.
+    QCOMPARE(db.Dm().GetFieldStr(QStringLiteral("select F_Name from Employee where F_BegDate = #2024-12-01#")), QStringLiteral("Dec1"));
+    QCOMPARE(db.Dm().GetFieldStr(QStringLiteral("select F_Name from Employee where F_BegDate = #2024-12-31#")), QStringLiteral("Dec31"));
+}
+
 void TestSqlDialect::typedTextStaysText_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,9 +367,9 @@
 {
     TTestDb db;
     QVERIFY2(db.Ok(), qPrintable(db.Error()));
-    insertEmployee(db, QStringLiteral("A"), QStringLiteral("技术部"), true, QStringLiteral("2024-12-01"), QStringLiteral("1990-03-05"));
+    insertEmployee(db, QStringLiteral("A"), QStringLiteral("技术部"), true, QStringLiteral("2024-12-01"), EmptyDate());
     TRecordSet rs(&db.Dm().adoCnn);
-    QVERIFY(db.Dm().OpenSql(QStringLiteral("select F_Sex, F_BegDate, F_Flag, F_ID, F_Name from Employee"), &rs));
+    QVERIFY(db.Dm().OpenSql(QStringLiteral("select F_Sex, F_BegDate, F_Birthday, F_Flag, F_ID, F_Name from Employee"), &rs));
     // Field names are matched regardless of letter case, and sex comes back as a real Bool, not as
     // a number.
     QCOMPARE(rs.FieldValue(QStringLiteral("f_sex")).typeId(), int(QMetaType::Bool));
@@ -275,6 +382,9 @@
     // DateText.
     QCOMPARE(db.Dm().GetFieldStr(QStringLiteral("select F_BegDate from Employee")), QStringLiteral("2024-12-01"));
     QCOMPARE(DateText(rs.FieldValue(QStringLiteral("F_BegDate"))), QStringLiteral("2024-12-01"));
+    // The empty-date sentinel, bound as a QDate, comes back as that date and not as null.
+    QCOMPARE(rs.FieldValue(QStringLiteral("F_Birthday")).toDate(), EmptyDate());
+    QCOMPARE(DateText(rs.FieldValue(QStringLiteral("F_Birthday"))), QStringLiteral("1900-08-14"));
 }
 
 QTEST_MAIN(TestSqlDialect)
